openCatalogueDialog is supposed to show which dialog each kind of catalogue request opens, but its switch is hard to read for that. Validate, clone and filter spell out their presets or result rules inside the cases, and validate repeats the name filling that openNamed already does. Anyone changing how the confirm dialogs get their name has to remember a second place. Please make those three cases as short as the others, with the name filling for the confirm dialogs kept once. Callers must notice nothing: same dialogs, same presets, same returned text.

The function has one main job, which is to turn a StorageDialogKind into a dialog class. The confirm dialogs that go through openNamed do that in one line each. The validate, clone and filter cases do not: each carries its own lambda or result test, together with the comment that explains it. The mapping and the details of three particular dialogs are therefore interleaved in the same switch, and the reader has to skip over the details to see the mapping.

Validate is the case with a real duplicate. Its lambda sets edtName from preset.name, which is exactly what openNamed does first, and then sets Hint to the same name. The comment there says validate cannot go through openNamed because it needs the name in both places. That is only true because openNamed has no step for Hint. If the name filling ever changes for the confirm dialogs, validate is silently left behind, since nothing ties the two copies together.

So I add that step to openNamed. Directly after the edit field is filled, an if constexpr on std::is_same_v<Dialog, TfrmVolValid> puts preset.name into Hint. The template already relies on a compile-time test for chkNoRemove, so a second one fits its style. The Hint test has to name the class, though. I expect every storage dialog to have a Hint, because the opener reads one back from all of them, so a requires test on that member would be true for the other dialogs too and would change what they return.

That last point is the main trap. Setting Hint unconditionally would be shorter, but then an uncatalog dialog closed without an answer would probably hand back the volume name instead of an empty text. Nobody reads the results of the catalogue operations as far as I know, but the returned text is still part of what the function promises, and I want it to stay as it is. Restricting the assignment to TfrmVolValid keeps the other dialogs on openNamed untouched.

Clone and filter are different, because neither fits openNamed at all. Clone sets a window title on TfrmVSNew rather than a name field, and filter presets nothing but treats its result specially. I give each a small function of its own in the anonymous namespace, openVSETClone and openVSETFilter, and move the explanatory comments along with the code. The filter function takes no preset, because that dialog is given none, and its signature then says so. Create stays where it is: it is already a single line with no preset, and wrapping it would add a name without removing anything.

I also considered replacing the switch with a table of kinds and function pointers. It would give the same one-line-per-kind reading, but the language rejects a duplicate case label in a switch, whereas a table would quietly use whichever entry came first. It would also need a search loop and a uniform signature, so the filter function would have to accept a preset it ignores. The switch is fine once its cases are short, and its default case can keep returning an empty string.

Take a validate request with the name A00123. Under the present lines the lambda puts A00123 into edtName and then A00123 into Hint, and the dialog's hint is returned. Under the new lines openNamed<TfrmVolValid> does the same two assignments in the same order and also returns the hint. The order matters little here, but keeping it means there is nothing to argue about. The chkNoRemove step drops out at compile time, since TfrmVolValid has no such box.

For clone with the name PAYROLL, the title is built from TfrmVSNew::kClonePrefix and preset.name, which gives Clone VSET PAYROLL both before and after. The dialog reads the source VSET back out of fixed positions in its caption, so the text must match to the character, and I keep the same concatenation. Computing it in a local before openDialog is safe, because the preset runs while the call is still in progress and the local outlives it. For filter, a hint of SHOW VSET PAY* /XML comes back as it is after OK and as an empty string after Cancel, in the old form and the new.

Beyond that, the file needs type_traits for std::is_same_v, and the comment at the top has to change, since it says that validate, create, clone and filter all call openDialog themselves. It should now say that validate shares openNamed, that create opens straight from the switch, and that clone and filter have openers of their own. The signature of openCatalogueDialog stays, so nothing outside has to follow.

Since the behaviour is meant to be identical, a test should pin what a caller or the dialog itself can observe. For validate, both edtName and Hint hold the preset name when the dialog shows, while the Hint of an uncatalog dialog is not set to that name. For clone, the window title is the prefix plus the name. For filter, a non-empty hint closed with anything but OK gives an empty string. These checks hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Maps each kind of catalogue request to its dialog class, fills in the preset and returns the
- * text the dialog leaves behind. Dialogs that need just a name share openNamed, while validate,
- * create, clone and filter call openDialog themselves because their preset or result differs.
+ * text the dialog leaves behind. The confirm dialogs, validate among them, share openNamed. Create
+ * needs no preset and opens straight from the switch, while clone and filter have openers of their
+ * own because their preset or result differs.
  */
 #include "admin/storage/CatalogueDialogOpener.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <type_traits>
 
 namespace arkadmin {
 
@@ -25,6 +28,11 @@
     return openDialog<Dialog>(main, &browser,
                               [&](Dialog& dialog) {
                                   dialog.edtName->setText(preset.name);
+                                  // Validate needs the name in Hint as well as in the edit field.
+                                  // The other dialogs keep their Hint, as it is what the caller
+                                  // gets back.
+                                  if constexpr (std::is_same_v<Dialog, TfrmVolValid>)
+                                      dialog.Hint = preset.name;
                                   // The requires test is settled at compile time for each dialog
                                   // type, so one without chkNoRemove still compiles and skips this
                                   // step. Where the box exists, it is hidden for releases below
@@ -33,6 +41,22 @@
                                       dialog.chkNoRemove->setVisible(dialog.releaseAtLeast(kNoRemoveRelease));
                               })
         .hint;
+}
+
+QString openVSETClone(TfrmMain& main, TfrmBase& browser, const StorageDialogPreset& preset)
+{
+    // Clone uses the same class as create; the title, prefix plus source name, is all that is set
+    // here to tell them apart, so changing its form affects more than the caption.
+    const QString title = QString::fromLatin1(TfrmVSNew::kClonePrefix) + preset.name;
+    return openDialog<TfrmVSNew>(main, &browser, [&](TfrmVSNew& dialog) { dialog.setWindowTitle(title); }).hint;
+}
+
+QString openVSETFilter(TfrmMain& main, TfrmBase& browser)
+{
+    const DialogResult result = openDialog<TfrmVSFilter>(main, &browser);
+    // The hint counts only after OK; closing the dialog any other way gives an empty string,
+    // whatever the hint holds.
+    return result.result == ui::ModalResult::Ok ? result.hint : QString();
 }
 
 } // namespace
@@ -56,31 +80,13 @@
     case StorageDialogKind::VSETErase:
         return openNamed<TfrmVSErase>(*main, browser, preset);
     case StorageDialogKind::VolumeValidate:
-        // Validate cannot go through openNamed, as it needs the name in Hint as well as in the
-        // edit field.
-        return openDialog<TfrmVolValid>(*main, &browser,
-                                        [&](TfrmVolValid& dialog) {
-                                            dialog.edtName->setText(preset.name);
-                                            dialog.Hint = preset.name;
-                                        })
-            .hint;
+        return openNamed<TfrmVolValid>(*main, browser, preset);
     case StorageDialogKind::VSETCreate:
         return openDialog<TfrmVSNew>(*main, &browser).hint;
     case StorageDialogKind::VSETClone:
-        // Clone uses the same class as create; the title, prefix plus source name, is all that is
-        // set here to tell them apart, so changing its form affects more than the caption.
-        return openDialog<TfrmVSNew>(*main, &browser,
-                                     [&](TfrmVSNew& dialog) {
-                                         dialog.setWindowTitle(QString::fromLatin1(TfrmVSNew::kClonePrefix) +
-                                                               preset.name);
-                                     })
-            .hint;
-    case StorageDialogKind::VSETFilter: {
-        const DialogResult result = openDialog<TfrmVSFilter>(*main, &browser);
-        // The hint counts only after OK; closing the dialog any other way gives an empty string,
-        // whatever the hint holds.
-        return result.result == ui::ModalResult::Ok ? result.hint : QString();
-    }
+        return openVSETClone(*main, browser, preset);
+    case StorageDialogKind::VSETFilter:
+        return openVSETFilter(*main, browser);
     default:
         return {};
     }
